Loading a string container and switching its language does avoidable work for every byte. The payload is copied in full even when the version stores it in clear, and then only read. Characters are assembled one at a time from two bytes, and table codes are fetched one at a time although the space they need has already been checked. LoadLanguage repeats the payload and string work on each call, so large containers make language switches slower and use more memory than needed. Make these reads cheaper, with the same results and the same strict rejection of damaged containers.

Two entry points parse a payload. Take reads the directory and the tables when a container is loaded, and ReadStrings reads one language's strings. Both obtain it by calling ReadPayload, which clears a second memory stream, writes everything from Offset onwards into it, and calls DecipherStream on it only when Enciphered(Version) is true. When Enciphered is false, that second stream is a byte-for-byte duplicate of memory that the caller's container already holds.

The duplicate is never modified. In Take and in ReadStrings alike, the stream is handed straight to a TByteReader, and a TByteReader only holds a const pointer, a size and a position. For a plain container of 1,000,014 bytes with an offset of 14, the present code allocates and copies 1,000,000 bytes just to move the start of the data. The load pays for this once, and each later language read pays for it again, because ReadStrings builds its payload anew. The dictionary code looks up a language and then calls LoadLanguage, so a language change goes through this path.

The second cost is in the element loops. Counted sizes the u16string after a single Expect for the whole count, but then builds each char16_t with two indexed loads, a shift and an or. The table loop in Take calls reader.Expect(h.StringCount, 4) and then still calls reader.U32() once per code, which probably repeats a bounds check on every call. With 100 strings that is 100 calls per table, after the 400 bytes have already been shown to be there.

The remedy for the copy is to let the function that prepares the payload return the reader itself. OpenPayload returns a TByteReader over Container.Memory() + Offset when the version is plain. Only when the version is enciphered does it fill the stream passed to it, decipher that stream and return a reader over it. The callers no longer need to know which of the two buffers holds the bytes, and they keep parsing through a variable named reader, so the parsing code below stays as it is.

I considered deciphering in place inside the container, which would save the copy for the enciphered versions too. However, DecipherStream works on a whole stream, and the container still has its header in front of the payload, so the header would have to be removed first by moving the bytes. That is again a copy, and it would also alter a stream that the caller passed in. I also considered keeping a deciphered payload in the object between calls, but that holds memory for the object's lifetime and raises the question of when it goes stale. Leaving the enciphered path with its one copy is the simpler choice.

Returning a reader makes lifetime matter. A reader over a plain payload points into the container, and a reader over an enciphered one points into the local stream. In both callers the container is a reference parameter that outlives the call, and the local stream is declared before the reader, so it is destroyed after it. Neither stream may be written to while the reader is in use, and the parsing code only reads. I state the lifetime requirement in the comment on OpenPayload, because it is the one thing a later change could break.

For the element loops I want a single private helper in TByteReader, CopyUnits, which copies a run of little-endian units that the caller has already bounds-checked. On a little-endian host the bytes in the container already have the layout of the array, so this is a memcpy, which also places no alignment demand on an odd payload position. On any other host it assembles each unit from its bytes, highest byte first, so the stored order keeps its meaning. std::endian from the <bit> header selects the branch at compile time, and the project's headers already use std::span, so C++20 is available.

Counted then calls CopyUnits and otherwise keeps its logic. Take the bytes 41 00 42 00 43 after an announced count of 5. Today the string is sized to 5 / 2, which is 2, the loop yields u"AB", and position_ advances by 5. With CopyUnits, 2 units of 2 bytes are copied, the result is u"AB" again, and position_ still advances by bytes, so the odd 43 is consumed and dropped as before.

The tables get a method named Codes, which takes a count, calls Expect once with 4 bytes per item, sizes the array and copies. The check has to stay ahead of the allocation, because the count comes from the container. The sign handling does not change either: the stored bytes FF FF FF FF give 0xFFFFFFFF from U32 today, and the cast makes that -1, while copying the same four bytes into an std::int32_t also gives -1. For 100 strings, one check and one 400-byte copy replace the 100 separate reads.

The empty cases need some care. A container no longer than Offset gives an empty payload today, so OpenPayload returns a reader of size 0 for a plain version, and it avoids forming a pointer beyond the buffer. Any later read of at least one byte then fails in Expect as it does now. A StringCount of 0 gives an empty TIntegerArray whose data() may be null, and memcpy must not receive a null pointer even for zero bytes, so CopyUnits skips the call when Count is 0.

Nothing changes for callers except the time and the peak memory. The strings, the table values, the order of the reads and the false results for short data are the same, and the failures still end in the existing catch blocks. The overview comment says that the rest of the container is copied into a payload, which is no longer true for versions 1 and 4, so it has to be reworded along with the code.

The existing tests already load languages across versions, which should cover both branches of OpenPayload. Worth pinning down in addition are a string with an odd byte count followed by another string, a table code with the high bit set, a plain container cut off in the middle of its last string, and a table container with zero strings. The fuzz target compares the number of loaded strings with StringCount, and running it with an address sanitizer would be a good check on the reader that now points directly into the container.

@@ -1,8 +1,8 @@
 /*
  * TLangDic parses a string container held wholly in memory. Take checks the signature bytes and
- * reads the version, language count and string count little-endian. It copies the rest, from byte
- * 14 on, into a payload that is deciphered for versions 2 and 3 with a key hashed from the
- * signature. It then reads the table header, language directory and tables from that payload
+ * reads the version, language count and string count little-endian. The rest, from byte 14 on, is
+ * the payload, read in place for versions 1 and 4 and from a copy deciphered with a key hashed from
+ * the signature for versions 2 and 3. It then reads table header, directory and tables from there
  * through a bounds-checked TByteReader into a THeader, and copies that into the fields only when
  * all of it read. LoadLanguage reads the container again on every call, and ReadStrings deciphers
  * the payload anew to take one language's strings. A TFormatError or a library exception ends as
@@ -10,6 +10,7 @@
  */
 #include "support/string_container.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -76,17 +77,42 @@
     // characters, and position still moves on by 5.
     Expect(1, bytes);
     std::u16string text(bytes / 2, u'\0');
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      text[k] = static_cast<char16_t>(data_[position_ + 2 * k] | data_[position_ + 2 * k + 1] << 8);
-    }
+    CopyUnits(text.data(), text.size());
     position_ += bytes;
     return text;
   }
+  // Count codes of 4 bytes each, stored unsigned and kept as signed 32-bit
+  // values, bit for bit.
+  TIntegerArray Codes(std::uint32_t Count) {
+    // One check covers them all, and it comes before the array is sized.
+    Expect(Count, 4);
+    TIntegerArray codes(Count);
+    CopyUnits(codes.data(), codes.size());
+    position_ += 4 * std::uint64_t{Count};
+    return codes;
+  }
   bool StartsWith(std::string_view Bytes) const {
     return Remaining() >= Bytes.size() && std::memcmp(data_ + position_, Bytes.data(), Bytes.size()) == 0;
   }
 
  private:
+  // Copies Count little-endian units from the position to Target without moving on. The caller has
+  // already checked that they are there.
+  template <typename TUnit>
+  void CopyUnits(TUnit* Target, std::size_t Count) const {
+    if constexpr (std::endian::native == std::endian::little) {
+      // An empty array may have a null Target, which memcpy does not allow.
+      if (Count > 0) std::memcpy(Target, data_ + position_, Count * sizeof(TUnit));
+    } else {
+      for (std::size_t k = 0; k < Count; ++k) {
+        const std::uint8_t* unit = data_ + position_ + k * sizeof(TUnit);
+        std::uint32_t value = 0;
+        for (std::size_t b = sizeof(TUnit); b > 0; --b) value = value << 8 | unit[b - 1];
+        Target[k] = static_cast<TUnit>(value);
+      }
+    }
+  }
+
   const std::uint8_t* data_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
@@ -97,15 +123,22 @@
 bool Enciphered(std::uint16_t Version) { return Version == 2 || Version == 3; }
 bool Extended(std::uint16_t Version) { return Version == 3 || Version == 4; }
 
-// The payload of Container (everything from Offset on), deciphered when the
-// version says so.
-void ReadPayload(platform::TMemoryStream& Container, std::int32_t Offset, std::uint16_t Version, const THashDigest& Key,
-                 platform::TMemoryStream& Payload) {
-  Payload.Clear();
-  // A container no longer than the offset gives an empty payload, which any later read rejects;
-  // the whole payload is deciphered in one pass.
-  if (Container.Size() > Offset) Payload.Write(Container.Memory() + Offset, Container.Size() - Offset);
-  if (Enciphered(Version)) DecipherStream(Payload, Key);
+// A reader over the payload of Container (everything from Offset on). A plain
+// payload is read where it lies; an enciphered one is copied to Deciphered and
+// deciphered there. Both streams must outlive the reader, unchanged.
+TByteReader OpenPayload(platform::TMemoryStream& Container, std::int32_t Offset, std::uint16_t Version,
+                        const THashDigest& Key, platform::TMemoryStream& Deciphered) {
+  // A container no longer than the offset gives an empty payload, which any later read rejects.
+  const bool empty = Container.Size() <= Offset;
+  if (!Enciphered(Version)) {
+    if (empty) return TByteReader(nullptr, 0);
+    return TByteReader(Container.Memory() + Offset, Container.Size() - Offset);
+  }
+  Deciphered.Clear();
+  if (!empty) Deciphered.Write(Container.Memory() + Offset, Container.Size() - Offset);
+  // The whole payload is deciphered in one pass.
+  DecipherStream(Deciphered, Key);
+  return TByteReader(Deciphered.Memory(), Deciphered.Size());
 }
 
 void LoadResource(const std::string& Name, platform::TMemoryStream& Container) {
@@ -210,9 +243,8 @@
     // them has already thrown.
     if (h.Version < 1 || h.Version > 4) return false;
 
-    platform::TMemoryStream payload;
-    ReadPayload(Container, kHeaderSize, h.Version, cipherKey_, payload);
-    TByteReader reader(payload.Memory(), payload.Size());
+    platform::TMemoryStream deciphered;
+    TByteReader reader = OpenPayload(Container, kHeaderSize, h.Version, cipherKey_, deciphered);
     // In versions 3 and 4 the table count and offset come before the language directory.
     if (Extended(h.Version)) {
       h.TableCount = reader.U16();
@@ -242,11 +274,7 @@
       reader.Expect(h.TableCount, 2 + 4 * std::uint64_t{h.StringCount});
       for (std::uint16_t t = 0; t < h.TableCount; ++t) {
         h.TableNames.push_back(platform::Utf16ToCp1252(reader.Counted()));
-        reader.Expect(h.StringCount, 4);
-        TIntegerArray codes(h.StringCount);
-        // Codes are stored unsigned and kept as signed 32-bit values, bit for bit.
-        for (auto& code : codes) code = static_cast<std::int32_t>(reader.U32());
-        h.Tables.push_back(std::move(codes));
+        h.Tables.push_back(reader.Codes(h.StringCount));
       }
     }
 
@@ -324,9 +352,8 @@
 bool TLangDic::ReadStrings(platform::TMemoryStream& Container, std::int32_t Index, TWideStringArray& Strings) const {
   try {
     if (version_ < 1 || version_ > 4) return false;
-    platform::TMemoryStream payload;
-    ReadPayload(Container, payloadOffset_, version_, cipherKey_, payload);
-    TByteReader reader(payload.Memory(), payload.Size());
+    platform::TMemoryStream deciphered;
+    TByteReader reader = OpenPayload(Container, payloadOffset_, version_, cipherKey_, deciphered);
     reader.Seek(languages_[static_cast<std::size_t>(Index)].Offset);
     // Checked before resizing, so a bad count cannot size the array beyond what the payload holds.
     reader.Expect(stringCount_, 2);
